The batch normalisation importer test has literal offsets and scales only where the call leaves them out, so an importer that ignored a number written in the model would still pass. Cover calls that give the scale, the offset or both as literals, including one beside a tensor for the other role, and pin the resulting values, operand names and predecessors.

The graph in this test has two batch normalisations. In `out`, mean, variance, offset and scale are all variables, and epsilon is 1e-05. In `lit`, the call is `batch_normalization(x, m, m)`, so offset and scale are filled in from the operation's defaults. The test's name promises literal operands, but the model text never writes a number for offset or scale. Whatever is checked about `lit_offset` and `lit_scale` therefore concerns default values only.

That leaves a plausible mistake undetected. Suppose an importer recognises that the scale is not a tensor and then creates a constant of ones without reading the number. For `lit` this gives the right answer, because the default scale is 1. For `batch_normalization(x, m, v, o, 2.0)` the same importer would also give ones where the model asks for 2.0, and no present operation would reveal it. With the new checks, `scaled_scale` has to hold 2.0 for each of the 4 channels, so that importer fails.

I add three operations to the same graph, since `x` and the variables they need are already there and a separate test would only repeat the declarations. `scaled` has the tensor `o` as offset and the literal 2.0 as scale. `shifted` is the mirror image, with offset 0.5 and the tensor `s` as scale. `both` gives 0.5 and 2.0 together with an epsilon of 0.25. The two mixed calls matter because in `out` and `lit` the two roles are always of the same kind, so a decision made once for both would go unnoticed. The literals differ from each other and from 0 and 1, so swapped roles show up as well. All of them are exact in float32, so rounding plays no part in the comparison.

For the mixed calls I also check that no constant is created for the role that already has a tensor: `scaled_offset` and `shifted_scale` must not exist. Predecessors need some care. In `scaled` and `both` the tensors come before the literals in the argument list, so I compare the exact order, as the test already does for `lit`. In `shifted` a literal stands in front of a tensor, and nothing in the present checks settles where its edge goes in that situation. There I compare the predecessors as a set. The record says which node fills which role, and the existing comment already tells the reader to rely on it rather than on positions.

The new calls follow the naming that `lit` shows, with the operation's name followed by the role, and `_eps` for epsilon. They take nothing away from the checks on `out` and `lit`, and the new operations read the shared variables without altering the text of the earlier calls. The importer should already handle these calls, since an omitted literal probably reaches it in the same form as a written one. The comment above the graph describes what its operations cover, so it has to mention the three new ones too.

@@ -130,11 +130,15 @@
 
 TEST(NNEFBatchNormImport, TensorAndLiteralOperands) {
   // The second operation passes m as both mean and variance and leaves out the rest, which covers
-  // a repeated tensor and the default literals at once.
+  // a repeated tensor and the default literals at once. The last three write their literals in the
+  // call: the scale beside a tensor offset, the offset beside a tensor scale, and both of them.
   const Graph g = walked("x", external("x", "[1, 4, 8, 8]") + variable("m", "[1, 4]") + variable("v", "[1, 4]") +
                                   variable("o", "[1, 4]") + variable("s", "[1, 4]") +
                                   "  out = batch_normalization(x, m, v, o, s, epsilon = 1e-05);\n"
-                                  "  lit = batch_normalization(x, m, m);");
+                                  "  lit = batch_normalization(x, m, m);\n"
+                                  "  scaled = batch_normalization(x, m, v, o, 2.0);\n"
+                                  "  shifted = batch_normalization(x, m, v, 0.5, s);\n"
+                                  "  both = batch_normalization(x, m, v, 0.5, 2.0, epsilon = 0.25);");
   EXPECT_EQ(g.node("out").keys(), (std::vector<std::string>{"op", "input", "mean", "variance", "offset", "scale",
                                                             "epsilon", "output_shape"}));
   // The record names the epsilon constant; its value is found only in that node.
@@ -154,6 +158,30 @@
   // Although m fills two roles, it appears once among the predecessors, so their positions do not
   // map one to one onto the roles. The role names in the record have to be used for that.
   EXPECT_EQ(g.predecessors("lit"), (std::vector<std::string>{"x", "m", "lit_offset", "lit_scale", "lit_eps"}));
+
+  // A literal written in the call fills its constant in place of the default, and the role beside it
+  // that has a tensor keeps that tensor and gets no constant.
+  const auto per_channel = [](double value) { return Value(NdArray::full(dtypes::float32, {1, 4}, value)); };
+  EXPECT_EQ(g.node("scaled").at("offset"), Value("o"));
+  EXPECT_EQ(g.node("scaled").at("scale"), Value("scaled_scale"));
+  EXPECT_EQ(g.node("scaled_scale").at("np_tensor"), per_channel(2.0));
+  EXPECT_FALSE(g.has_node("scaled_offset"));
+  EXPECT_EQ(g.predecessors("scaled"),
+            (std::vector<std::string>{"x", "m", "v", "o", "scaled_scale", "scaled_eps"}));
+
+  EXPECT_EQ(g.node("shifted").at("offset"), Value("shifted_offset"));
+  EXPECT_EQ(g.node("shifted").at("scale"), Value("s"));
+  EXPECT_EQ(g.node("shifted_offset").at("np_tensor"), per_channel(0.5));
+  EXPECT_FALSE(g.has_node("shifted_scale"));
+  // A literal stands before a tensor here. The record tells the roles, so only the set is compared.
+  EXPECT_THAT(g.predecessors("shifted"),
+              ::testing::UnorderedElementsAre("x", "m", "v", "shifted_offset", "s", "shifted_eps"));
+
+  EXPECT_EQ(g.node("both_offset").at("np_tensor"), per_channel(0.5));
+  EXPECT_EQ(g.node("both_scale").at("np_tensor"), per_channel(2.0));
+  EXPECT_EQ(g.node("both_eps").at("np_tensor"), Value(NdArray::full(dtypes::float32, {1}, 0.25)));
+  EXPECT_EQ(g.predecessors("both"),
+            (std::vector<std::string>{"x", "m", "v", "both_offset", "both_scale", "both_eps"}));
 }
 
 // ---- shape-check failures ----
